When a layer's selection mixes usable fixes with features that have no finite point location, MCP Analysis drops the latter without a trace. The run's record should warn how many of the selected features gave no fix, and in which layer, so users can judge the polygons.

`fillPointBuffer` walks the layer's selection and keeps a feature only when `validFix` returns a point. When it returns nothing, the loop goes on to the next feature and no count is kept. With 20 selected features of which 3 have empty points, the buffer ends with 17 fixes, the function returns `kOk`, and nothing distinguishes this from a selection of 17 good fixes. That matters because the percentages are taken of the fixes handed over: 95 percent of 17 gives a target of 17, while 95 percent of 20 gives 19.

I count the rows read next to the buffer and, once the cursor is exhausted, compare the two numbers. `RunRecord::warning` is the right channel: it is meant for something the user should look at although nothing failed. A failure record would be wrong, since the layer is still processed, and a message box would add a modal stop to a command whose dialogs are fixed by its design. The warning belongs in `fillPointBuffer` because only this loop knows how many rows it read. Taking the selection's own count instead could overstate the total, as the cursor yields only rows that are still present.

For the example above, the record gains "In layer Collars, 3 of 20 selected features gave no fix for the MCP analysis (a point with finite coordinates is required)." If all 20 features are usable, `usable` equals `selected` and no warning is added. If none is usable, I also stay quiet: the command already has a recorded reason for a layer without fixes, and a layer of lines should not be reported twice. A selection with one or two usable fixes does get the warning, which helps explain why so few points were found.

The warning is composed inside the `try`, so a host error from `layer.name()` follows the existing `catch` path. The fixes and their order do not change. A test should pin down a mixed selection with its exact counts, a fully usable selection without a warning, and a selection without any usable fix, also without one.

@@ -22,6 +22,14 @@
   const host::Point* point = feature.shape().point();
   if (point == nullptr || !std::isfinite(point->x) || !std::isfinite(point->y)) return std::nullopt;
   return *point;
+}
+
+/// The run record's warning for a layer where only some of the selected features are valid fixes.
+std::string unusableFixesWarning(std::size_t unusable, std::size_t selected,
+                                 const std::string& layerName) {
+  return "In layer " + layerName + ", " + std::to_string(unusable) + " of " +
+         std::to_string(selected) +
+         " selected features gave no fix for the MCP analysis (a point with finite coordinates is required).";
 }
 
 std::vector<McpPoint> fixesOf(const host::Multipoint& buffer) {
@@ -88,8 +96,16 @@
   pointBuffer_.points.clear();
   try {
     const std::unique_ptr<host::Cursor> cursor = layer.selection().search();
+    std::size_t selected = 0;
     while (std::optional<host::Row> feature = cursor->next()) {
+      ++selected;
       if (const auto fix = validFix(*feature)) pointBuffer_.points.push_back(*fix);
+    }
+    // A layer without any usable fix is recorded as skipped, with its reason, by the caller.
+    const std::size_t usable = pointBuffer_.points.size();
+    if (usable > 0 && usable < selected) {
+      context().application().runRecord().warning(
+          unusableFixesWarning(selected - usable, selected, layer.name()));
     }
   } catch (const host::Error& error) {
     pointBuffer_.points.clear();
